Sparkling backgrounds keep repainting when nobody can see them. The animation stops for a hidden item or a hidden window, but it carries on in a minimised window, for a card scrolled out of a clipping view or lying outside the window, and under an item faded to zero opacity. In a long collection that is wasted drawing many times a second. Please let the sparkles rest in those cases and pick up by themselves once any part can be seen again. `ticking` should read false while the window is minimised; scrolling or fading need not change it.

`updateTicking()` treats the item as shown when `isVisible()` holds and its window reports `isVisible()`. Together with a sparkling rarity, no reduced motion and a non-empty size, that starts the frame subscription. The callback it passes calls `update()` unconditionally. From then on every call of the ticker asks for a new picture, whether or not a single pixel of it can reach the screen.

Both visibility flags answer a narrower question than the one that matters here. A minimised `QWindow` still returns true from `isVisible()`; the difference only appears in `visibility()`, which becomes `QWindow::Minimized`. An item scrolled out of a clipping view, or sitting under an ancestor with opacity 0, is still visible in the Qt Quick sense as well. `update()` on such an item probably still leads to a full paint, because Qt does not check the clip before it asks a painted item for its picture.

The two groups of cases need different handling, because only one of them announces itself. Minimising and restoring come with `visibilityChanged`, so they belong in `updateTicking()`, where the subscription can really end. That signal also fires when a window is shown or hidden, since its value moves to or from `Hidden`. It can therefore take the place of `visibleChanged` in the single connection kept in `m_windowShown`, and the existing `disconnect` on a scene change keeps working unchanged.

Scrolling, moving and fading are another matter. When an ancestor moves or changes its opacity, the item gets no notification of its own, and following every ancestor would mean a set of connections rebuilt at each reparenting. The subscription already gives me a regular moment to look, so I test the position in the callback and skip `update()` when nothing can show. The walk up the parents is a handful of rectangle operations, which should cost far less than painting the gradients and stars of one frame.

I could put the same test in `paint()` instead, but by then Qt has already prepared a picture, and returning early would leave that picture blank. Ending the subscription for a scrolled-away card does not work either: no call would be left to notice that the card has come back. So `ticking` stays true for a card that is merely out of view, and it turns false for a minimised window.

`inView()` starts with the item's own rectangle and carries what is left of it from parent to parent. At each ancestor that clips, it intersects the rectangle with that ancestor's `clipRect()`, and it does the same at the topmost item, which is the window's content item. It gives up as soon as the remainder is empty or an opacity is not above 0. `mapRectToItem()` returns a bounding rectangle, so under a rotation the remainder can only be too large. The error then costs a needless frame and never freezes a card that is partly on screen.

Take a legendary card of 100 by 80 in a window that is showing, inside a clipping view of 300 by 200, with its top left corner at (10, -90) in the view's coordinates. Its lower edge is at -10, above the view. Today the callback still calls `update()` for it each time. With the new test the intersection with the view is empty, `inView()` returns false and no repaint is requested. Scrolled to (10, -70), the card leaves a strip 10 high inside the view, the intersection is not empty, and it animates as before.

For the minimised case, take the same card with its window minimised while `isVisible()` is still true. Under the present condition `shown` is true, so `moving` is true and the subscription keeps running. With `showsContents()` the result is false, `moving` no longer matches `m_frames.active()`, and the subscription stops with one `tickingChanged()`. Restoring the window emits `visibilityChanged` again and starts it.

Coming back into view needs no catching up. The next call of the ticker requests a frame, and the sparkles follow clock time, so they continue at the current moment instead of replaying what was missed. Until that call, which comes within about one `kFrameInterval` of the moment it reappears, the card shows its last picture, which can be as old as the time it spent out of view. A repaint requested by a property setter does not pass through the callback, so a new rarity or seed still reaches a card that is out of view.

A test should show a sparkling item, minimise its window and expect `ticking()` to turn false, then restore it and expect true, with one `tickingChanged()` each way. For scrolling, it should place the item outside a clipping parent, let the ticker run and check that `paintedTime()` stays put, then move the item partly inside and check that it advances. The same check with a parent at opacity 0 covers fading. One thing still has to be checked in the QML: an item kept at opacity 0 on purpose as the source of an effect would now hold its last frame.

@@ -4,7 +4,9 @@
  * item stores those inputs and passes them on when painted. Its property setters do nothing for an
  * equal value and otherwise emit changed() and request a repaint. updateTicking() decides whether
  * the item listens to the shared frame ticker, so a change to rarity, reduced motion, visibility,
- * window or size has to reach it.
+ * window, size or the window's own visibility has to reach it. Scrolling and the fading of an
+ * ancestor are announced to nobody here; the ticker's callback looks them up with inView() and
+ * requests no repaint while the item cannot be seen.
  */
 #include "app/Pokemon/Art/PokemonRarityBackground.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QTimeZone>
@@ -124,6 +127,38 @@
 
 } // namespace PokemonRarityArt
 
+namespace {
+
+// A minimised window still counts as visible to Qt, although nothing in it can be seen.
+bool showsContents(const QQuickWindow* window) {
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Whether any part of the item can reach the screen through its ancestors: none of them, nor the
+// item itself, is fully transparent, and their clips leave something of its rectangle. Under a
+// rotation the mapped rectangle is a bounding one, so the answer may be a needless yes but never
+// a wrong no.
+bool inView(const QQuickItem& item) {
+    // What the clips so far have left of the item, in the coordinates of `at`.
+    QRectF part(0, 0, item.width(), item.height());
+    for (const QQuickItem* at = &item; at; at = at->parentItem()) {
+        if (!(at->opacity() > 0))
+            return false;
+        const QQuickItem* parent = at->parentItem();
+        // The topmost item is the window's content item, and nothing outside the window shows,
+        // so it counts as clipping whether or not it says so.
+        if (at->clip() || !parent)
+            part = part.intersected(at->clipRect());
+        if (part.isEmpty())
+            return false;
+        if (parent)
+            part = at->mapRectToItem(parent, part);
+    }
+    return true;
+}
+
+} // namespace
+
 PokemonRarityBackgroundItem::PokemonRarityBackgroundItem(QQuickItem* parent)
     : PaintedItem(parent), m_reduceMotion(systemReducesMotion()), m_clock(&Clock::system()) {
     // Clicks pass through to what lies under the background.
@@ -181,14 +216,21 @@
 // Compares the wanted state with the subscription itself, so repeated calls are harmless and
 // tickingChanged() is emitted only on a real start or stop.
 void PokemonRarityBackgroundItem::updateTicking() {
-    const bool shown = isVisible() && window() && window()->isVisible();
+    const bool shown = isVisible() && showsContents(window());
     const bool moving =
         shown && sparkles(m_rarity) && !m_reduceMotion && width() > 0 && height() > 0;
     if (moving == m_frames.active())
         return;
     if (moving)
         m_frames.start(
-            FrameTicker::shared(), [this] { update(); }, kFrameInterval);
+            FrameTicker::shared(),
+            [this] {
+                // The subscription outlasts the time out of view, so the sparkles go on by
+                // themselves once the item is back.
+                if (inView(*this))
+                    update();
+            },
+            kFrameInterval);
     else
         m_frames.stop();
     emit tickingChanged();
@@ -200,8 +242,10 @@
         // The item may move to another window; without this the old window would go on calling
         // updateTicking().
         disconnect(m_windowShown);
+        // visibilityChanged() comes with minimising and restoring as well as with showing and
+        // hiding.
         if (value.window)
-            m_windowShown = connect(value.window, &QWindow::visibleChanged, this,
+            m_windowShown = connect(value.window, &QWindow::visibilityChanged, this,
                                     &PokemonRarityBackgroundItem::updateTicking);
     }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
